The interrupted-save tests cover saving under a new name only when no file of that name exists yet. Saving over a different drawing that is already in the folder is not covered, although a failed write there could destroy a drawing that is not even open. Please include this case in the sweep that fails a write at each position in turn. After a failure, both the opened drawing and the one being overwritten must be byte for byte as before, with no temporary file left. Once the save succeeds, the target must hold the saved pages and grid size.

The sweep runs each entry of kChanges again and again, failing one write further along each time, and compares the files with what they held before. The entries that write to other_ are marked by ToOther. Restore deletes other_ before each attempt, so a save under a new name always meets an empty place. After a failure the test even insists on that, with EXPECT_FALSE(fs::exists(other_)) and a folder that holds only drill.hsf.

That leaves out a common situation: the user opens one drawing, edits it and saves it over a different one. The overwritten drawing is then at risk, and it is not the open document, so nothing in memory could bring it back. A save that removed or truncated its target before writing the replacement, and deleted the remains on failure, would lose that drawing. In the present new-name entry the target is absent both before and after a failure, so the checks on other_ would not notice such a loss.

The natural place for this is the existing sweep, because its loop already fails every write, checks the message against the target, repeats the change on the same document and reads the result back. A separate test would have to copy that loop. I therefore add one more entry to kChanges, with the same body as the new-name save, and a flag in FileChange saying that the other file exists beforehand. The flag comes last and defaults to false, so the other entries keep their initializers and their meaning.

The overwritten file should be a real drawing rather than a few arbitrary bytes, since a save may look at its target. SetUp builds it with two pages and a grid size of 9, and saves it to other_ inside a scope of its own, so the document is closed before its bytes are read into otherBefore_. Then the file is removed again, because tests in this fixture expect to start with only drill.hsf in the folder. Restore takes a parameter that writes those bytes back, and without the argument it deletes other_ as it does today.

Take the first write failing in the two cases. For the new-name save, Restore removes other_, and after the failure the folder must hold just drill.hsf, which is what the present lines demand. For the new entry, other_ starts with the bytes of the two-page drawing. After the same failure it must still exist, its bytes must equal otherBefore_, and the folder must hold drill.hsf and other.hsf. When the save finally completes, the expected result is the pages S1, edited and S3 with grid size 5. Neither the page list nor the grid size matches the old content of the target, so a leftover of the replaced drawing would show up.

The comparison at the moment of the fault matters as much as the one after it. OnFault stands for a kill, where no cleanup code runs, and today it compares only file_ with before_. For the new entry it compares other_ with otherBefore_ as well. Otherwise a save that damaged the target and repaired it while handling the error would pass, although a killed process would have lost the drawing.

The folder check needs some care. FolderEntries returns names in the order of directory_iterator, which is unspecified, so with two files a comparison of vectors could fail for no good reason. I compare sets instead. A folder cannot hold the same name twice, so the check stays as strict as before and a leftover temporary file still fails it. I also keep the explicit existence check, now compared with the flag. The comment above the test speaks of one file and nothing else in the folder, so it has to mention the overwritten drawing.

No production code needs to change for this. Saving to an existing target probably goes through the same temporary file and rename as saving to the opened drawing, so I expect the new entry to pass as things stand, but running the sweep has to confirm it. The extra cost is one more document built in SetUp for each test, plus one more round of the sweep, which I find acceptable for this guarantee.

@@ -37,6 +37,7 @@
   bool ToOther;
   Names Pages;
   float GridSize;  // the stored document setting afterwards
+  bool OverExisting = false;  // "other.hsf" holds another drawing beforehand
 };
 
 const Names kOld = {"S1", "S2", "S3"};
@@ -65,6 +66,12 @@
        doc.SaveToFile(other);
      },
      true, {"S1", "edited", "S3"}, 5},
+    {"save over another drawing",
+     [](TdtpDocument& doc, const std::string&, const std::string& other) {
+       EditSecondPage(doc);
+       doc.SaveToFile(other);
+     },
+     true, {"S1", "edited", "S3"}, 5, true},
     {"save that drops a large page and packs",
      [](TdtpDocument& doc, const std::string& file, const std::string&) {
        doc.DeletePage(2);
@@ -109,10 +116,25 @@
     }
     doc.SaveToFile(file_);
     before_ = FileBytes(file_);
-  }
-
-  void Restore() {
+    // Another drawing with other pages and settings, kept as bytes: it is in the folder only where
+    // Restore puts it.
+    {
+      TdtpDocument another;
+      Build(another, 2);
+      another.SetDefaultGridSize(9);
+      another.SaveToFile(other_);
+    }
+    otherBefore_ = FileBytes(other_);
     fs::remove(other_);
+  }
+
+  // Puts the drawing back as it was; the other file holds its own drawing or does not exist.
+  void Restore(bool withOther = false) {
+    if (withOther) {
+      WriteFile(other_, otherBefore_);
+    } else {
+      fs::remove(other_);
+    }
     WriteFile(file_, before_);
   }
 
@@ -124,26 +146,32 @@
   }
 
   std::string file_, other_;
-  std::vector<uint8_t> before_;
+  std::vector<uint8_t> before_, otherBefore_;
 };
 
 // A write fails at every position in turn until the change completes. Each failure (and each kill
-// at that moment) leaves the file as it was and nothing else in the folder; the document goes on
-// working with the old file and completes the change when asked again.
+// at that moment) leaves the file as it was, and so the other drawing a save was to replace, and
+// nothing else in the folder; the document goes on working with the old file and completes the
+// change when asked again.
 TEST_F(ArchiveSafetyTest, AFailedWriteAtAnyPointLeavesTheFileAsItWas) {
   for (const FileChange& change : kChanges) {
     const std::string& target = change.ToOther ? other_ : file_;
     int failAt = 1;
     for (;; ++failAt) {
       SCOPED_TRACE(std::string(change.Name) + ", write " + std::to_string(failAt));
-      Restore();
+      Restore(change.OverExisting);
       TdtpDocument doc;
       doc.LoadFromFile(file_);
       bool failed = false;
       {
         TTestFileSystem faults;
         faults.FailWriteAt = failAt;
-        faults.OnFault = [&] { EXPECT_EQ(FileBytes(file_), before_) << "a kill here would lose the old file"; };
+        faults.OnFault = [&] {
+          EXPECT_EQ(FileBytes(file_), before_) << "a kill here would lose the old file";
+          if (change.OverExisting) {
+            EXPECT_EQ(FileBytes(other_), otherBefore_) << "a kill here would lose the other drawing";
+          }
+        };
         try {
           change.Run(doc, file_, other_);
         } catch (const Exception& e) {
@@ -153,8 +181,14 @@
         if (!failed) break;
       }
       EXPECT_EQ(FileBytes(file_), before_);
-      EXPECT_FALSE(fs::exists(other_));
-      EXPECT_EQ(FolderEntries(), Names{"drill.hsf"}) << "no temporary file is left";
+      EXPECT_EQ(fs::exists(other_), change.OverExisting);
+      std::set<std::string> expected = {"drill.hsf"};
+      if (change.OverExisting) {
+        EXPECT_EQ(FileBytes(other_), otherBefore_);
+        expected.insert("other.hsf");
+      }
+      const Names entries = FolderEntries();
+      EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected) << "no temporary file is left";
       EXPECT_EQ(doc.Archive()->FileName(), file_);
       // The same document completes the change on the next try, reading its unread pages from the
       // old file.
